The quick picker tests wire up the same things by hand more than once. The fixture repeats the collision box, `Draggable` and thumb wiring for the square and again for the hue strip, and keeps `square` and `strip` as members although only the setup needs them. `QuickPickerMessages` adds a component and then looks it up again for its calls. This hides what differs between the two areas and makes the setup easy to get out of step. Please simplify the setup so that the shared wiring is stated once, with the same scene and the same checks as today.

The fixture constructor builds two drag areas, the square and the hue strip. For each one it creates the area object, sets the `BoxCollider` size, creates the thumb, adds a `Draggable` and points its `thumb` at that object. The real differences are the names, the box size, the strip's position, its `fixY` flag and the picker component. They sit between lines that are otherwise the same, so a reader has to compare the two halves to find them.

The part that repeats without any variation in meaning is narrow: size the box, add the `Draggable`, assign the thumb. I move that into a static fixture helper, `makeDraggable`, which takes the area, the size and the thumb and returns the `Draggable`. Everything specific to one area stays in the constructor. `fixY` in particular stays there, because a boolean argument would be harder to read at the call than the assignment is.

I considered a helper that also creates the area and the thumb. It would have to hand back two results, the `Draggable` and the thumb, because the fixture stores both in `squareDrag` and `squareThumb`, and likewise for the strip. That means an output parameter, a pair, or fetching the thumb again as a child of the area. It would also need both object names, since "HueStrip" and "HueThumb" do not follow the pattern of "Square" and "SquareThumb". Passing in a thumb that already exists avoids all of that and leaves the object tree visible in the constructor.

With the creation calls still in the constructor, `square` and `strip` can become local references there. As members they suggest that the tests work with the area objects, while the fixture already offers the thumbs and the `Draggable` pointers for that. If some test did use either member, it would stop compiling, so the removal cannot silently change a check. `indicatorObject`, `squareThumb` and `stripThumb` remain members with the same names.

The values do not change. For the square, the present lines set the box size to `{2, 2, 0.1f}` and the thumb to `SquareThumb`, and the helper receives exactly that size and that object. For the strip, the size is `{2, 0.3f, 0.1f}`, the position `{0, -1.6f, 0}` and the thumb `HueThumb`, and `fixY` is still set to true on the returned `Draggable`. The picker components are still added after the `Draggable` on both areas, so the order of the behaviours on each object is the same as before.

One small order does change: each thumb is now created before its area gets the `BoxCollider`, where today the collider comes first. Both orders give the same parent and the same components, and the thumb has no collider of its own in this setup. The fixture probably builds these objects inside a `Runtime::BuildScope`, which holds back the wake and enable calls until the fields are set. In that case no behaviour can observe the intermediate state.

The message test has a related form of repetition. It adds a `ColorHuePicker` to `lone` and discards the reference that `addComponent` returns, then calls `getComponent` twice to reach the same component. It does the same once for the `ColorIndicator`. Keeping the returned reference is enough, and it also avoids dereferencing a looked-up pointer. The reference stays valid because the object owns its components through `unique_ptr`. `SetColor` still gets `HSBColor(0.5f, 1, 1)`, `OnDrag` still gets `{0.5f, 0, 0}` and `SetHue` still gets `0.25f`, so the same messages are sent at the same points relative to the log capture.

No new test is needed, because the behaviour under test is the same and no expectation is touched. The existing checks should cover the wiring well: a wrong box size or a swapped thumb would probably show up in the thumb positions after the first frame, and a lost `fixY` in the strip thumb's height. The errors for `SetDragPoint` and `SetHue`, and the absence of one for `OnColorChange`, continue to pin the message test.

@@ -95,24 +95,28 @@
         preview = &rt.createObject("Preview").addComponent<tb::SpriteRenderer>();
         indicator->s = &preview->gameObject();
 
-        square = &rt.createObject("Square", indicatorObject);
-        square->addComponent<tb::BoxCollider>().size = {2, 2, 0.1f};
-        squareThumb = &rt.createObject("SquareThumb", square);
-        squareDrag = &square->addComponent<Draggable>();
-        squareDrag->thumb = squareThumb;
-        sbPicker = &square->addComponent<ColorSaturationBrightnessPicker>();
+        auto& square = rt.createObject("Square", indicatorObject);
+        squareThumb = &rt.createObject("SquareThumb", &square);
+        squareDrag = &makeDraggable(square, {2, 2, 0.1f}, squareThumb);
+        sbPicker = &square.addComponent<ColorSaturationBrightnessPicker>();
         sbPicker->backgroundMaterial = std::make_shared<tb::Material>("Square");
 
-        strip = &rt.createObject("HueStrip", indicatorObject);
-        strip->setLocalPosition({0, -1.6f, 0});
-        strip->addComponent<tb::BoxCollider>().size = {2, 0.3f, 0.1f};
-        stripThumb = &rt.createObject("HueThumb", strip);
-        stripDrag = &strip->addComponent<Draggable>();
-        stripDrag->thumb = stripThumb;
+        auto& strip = rt.createObject("HueStrip", indicatorObject);
+        strip.setLocalPosition({0, -1.6f, 0});
+        stripThumb = &rt.createObject("HueThumb", &strip);
+        stripDrag = &makeDraggable(strip, {2, 0.3f, 0.1f}, stripThumb);
         stripDrag->fixY = true;
-        strip->addComponent<ColorHuePicker>();
+        strip.addComponent<ColorHuePicker>();
 
         receiver = &rt.createObject("Receiver", indicatorObject).addComponent<ExampleColorReceiver>();
+    }
+
+    // Gives the area a collision box of `size` and lets the pointer drag `thumb` over it.
+    static Draggable& makeDraggable(tb::GameObject& area, Vec3 size, tb::GameObject* thumb) {
+        area.addComponent<tb::BoxCollider>().size = size;
+        auto& drag = area.addComponent<Draggable>();
+        drag.thumb = thumb;
+        return drag;
     }
 
     // World point -> screen pixels for the 1280 x 720 screen.
@@ -122,8 +126,7 @@
     tb::Runtime rt;
     tb::InputState& input = tb::Input::of(rt);
     tbtest::CodeRecorder* editor = nullptr;
-    tb::GameObject *indicatorObject = nullptr, *square = nullptr, *squareThumb = nullptr, *strip = nullptr,
-                   *stripThumb = nullptr;
+    tb::GameObject *indicatorObject = nullptr, *squareThumb = nullptr, *stripThumb = nullptr;
     ColorIndicator* indicator = nullptr;
     tb::SpriteRenderer* preview = nullptr;
     Draggable *squareDrag = nullptr, *stripDrag = nullptr;
@@ -215,19 +218,17 @@
 
 TEST(QuickPickerMessages, RequiredMessagesWithoutAReceiverAreLogged) {
     tb::Runtime rt;
-    auto& lone = rt.createObject("Lone");
-    lone.addComponent<ColorHuePicker>();
+    auto& huePicker = rt.createObject("Lone").addComponent<ColorHuePicker>();
     rt.step(1.0 / 60);
     tb::LogCapture log;
-    lone.getComponent<ColorHuePicker>()->SetColor(HSBColor(0.5f, 1, 1));
-    lone.getComponent<ColorHuePicker>()->OnDrag({0.5f, 0, 0});
+    huePicker.SetColor(HSBColor(0.5f, 1, 1));
+    huePicker.OnDrag({0.5f, 0, 0});
     EXPECT_TRUE(log.containsError("SetDragPoint"));
     EXPECT_TRUE(log.containsError("SetHue"));
     // "OnColorChange" needs no listener.
-    auto& ind = rt.createObject("Indicator");
-    ind.addComponent<ColorIndicator>();
+    auto& indicator = rt.createObject("Indicator").addComponent<ColorIndicator>();
     rt.step(1.0 / 60);
     log.clear();
-    ind.getComponent<ColorIndicator>()->SetHue(0.25f);
+    indicator.SetHue(0.25f);
     EXPECT_FALSE(log.containsError("OnColorChange"));
 }
